The code that converts between screen fractions and pixels states the same axis rules several times over. Each conversion matches its x values with the screen width and its y values with the height by hand, and the two directions do it in different ways. FitAspect also spells out its centring arithmetic twice, once for tall boxes and once for wide ones. A swapped width and height would compile silently. Please restructure this so that the scaling rule for an axis and the centring rule each live in one place. Every result must stay exactly as it is today.

The rule behind these conversions is short: an x is a fraction of ScreenSize.Width and a y is a fraction of ScreenSize.Height. The present code states that rule in a comment in Geometry.h, but each function applies it again for itself. ScreenRect copies the two extents into doubles w and h and multiplies four edges by them. ScreenPoint does the same multiplication with its own casts. ScreenToRel and ScreenPointToRel go through Fraction, which takes the extent as a second argument, so every call has to name the right one.

The weakness is that nothing helps a person get the pairing right. The extents have one type, so handing ScreenSize.Height to Fraction together with r.Left compiles without complaint. On a square screen it would even give the right answer. The scaling arithmetic is also split into two styles: the way to pixels is written inline, while the way back has a helper. Anyone who checks that the two directions are inverses, apart from rounding, has to compare code of different shapes.

FitAspect repeats itself in another way. Its first branch computes a top from the spare height and derives the bottom from it. Its second branch computes a left from the spare width and derives the right from it. This is one operation, shrinking a span about its middle, written once per axis with the names exchanged. A correction to one branch could easily miss the other.

I want a small Axis type, private to this source file, that holds one extent and offers ToPixels and ToFraction. Two functions, AxisX and AxisY, build it from ScreenSize.Width and ScreenSize.Height. The choice of extent is then made in those two functions, and the conversions only say which axis an edge belongs to. A line such as y.ToPixels(r.Top) reads correctly at a glance, and a wrong axis stands out because the letter sits next to the edge name.

A lighter alternative is a second free function beside Fraction that takes a fraction and an extent and returns pixels. It would remove the difference in style, but each call would still pass ScreenSize.Width or ScreenSize.Height by hand, and that is the part worth removing. The public declarations should not move either. The card panel, the dialogs and the help picture tool call these functions with their present signatures, and none of them needs to know that an axis type exists.

The axes have to be built at the time of the call. The main window sets ScreenSize whenever it rebuilds its back buffer, so an Axis kept in a static variable would go on using the old extent after a resize. AxisX and AxisY therefore read ScreenSize each time and return a small value. Extent is a double, because both the multiplication and the division are already done in double. The conversion from std::int32_t is exact, but it needs an explicit cast inside the braces, since C++ treats it as narrowing there.

Exact results matter because a last-bit difference can push a product across a half and move an edge by a pixel. ToPixels multiplies the double extent by the float fraction and passes the product to Round, just as ScreenRect and ScreenPoint do now. ToFraction divides the pixel count by the extent in double and narrows the quotient to float once, as Fraction does. With a screen of 1024 by 768, ScreenPoint(0.5f, 0.25f) gives 512 and 192 under the present lines, and the new lines compute the same two products.

The zero extent also has to survive. Fraction returns 0.0f when the extent is 0 and divides otherwise, and ToFraction keeps that same test. The test applies to each axis separately: with a width of 1024 and a height of 0, a left edge at 256 becomes 0.25 while a top edge at 96 becomes 0, both before and after. FitAspect has a different rule, returning r unchanged when either extent is zero or negative. I keep that guard and its comparison, and only make it read the extents from the axes.

For the centring I plan a helper named ShrinkTo, which takes the wanted length and references to the two edges of a span. It finds the start in double, writes it back as a float, and computes the end from the unrounded start plus the length. That order matters, because deriving the end from the already narrowed start could change its last bit. FitAspect already works on a copy called out, so passing out.Top and out.Bottom, or out.Left and out.Right, leaves the other pair of edges untouched.

Two worked cases cover both branches on a 1920 by 1080 screen. A box from 0 to 0.5 across and 0 to 1 down has h3 equal to 640 / 1080, about 0.593, so the height is trimmed to roughly 0.204 through 0.796. The box that the card panel uses, 0.06 wide and 0.064 tall at 0.01 and 0.022, has h3 of about 0.071, which exceeds its height. Its width therefore shrinks to about 0.054, running from roughly 0.013 to 0.067. The present branches and ShrinkTo give the same numbers in both cases.

It is tempting to derive the factors 2.0 / 3.0 and 1.5 from a single aspect constant, but I leave them alone. Dividing by 1.5 is not guaranteed to round the same way as multiplying by the double nearest to two thirds, and h3 decides which branch runs. The order of the multiplications and the comparison h >= h3 stay as they are for the same reason. A tidier formula is not worth a card shifting by a pixel.

Since behaviour is meant to be identical, tests should pin results and leave the helpers alone. Useful checks are ScreenRect and ScreenToRel on a screen whose width and height differ, so that a swapped axis fails, and a screen with just one zero extent. FitAspect deserves one box trimmed in height and one trimmed in width, each with the untouched edges compared exactly. Changing ScreenSize between two calls would confirm that no extent is remembered.

@@ -33,6 +33,33 @@
     return static_cast<std::int32_t>(whole);
 }
 
+namespace {
+// One axis of the screen with its extent in pixels: AxisX() for every x, AxisY() for every y.
+struct Axis
+{
+    double Extent;
+
+    std::int32_t ToPixels(float fraction) const { return Round(Extent * fraction); }
+    float ToFraction(std::int32_t pixels) const
+    {
+        // A zero extent gives 0 instead of dividing by zero.
+        return Extent != 0 ? static_cast<float>(pixels / Extent) : 0.0f;
+    }
+};
+
+// Built on each call, because ScreenSize changes while the program runs.
+Axis AxisX() { return {static_cast<double>(ScreenSize.Width)}; }
+Axis AxisY() { return {static_cast<double>(ScreenSize.Height)}; }
+
+// Shrinks the span from start to end to the given length about its middle.
+void ShrinkTo(double length, float& start, float& end)
+{
+    const double from = start + (static_cast<double>(end) - start - length) / 2;
+    start = static_cast<float>(from);
+    end = static_cast<float>(from + length);
+}
+} // namespace
+
 RelRect MakeRelRect(float left, float top, float width, float height)
 {
     return {left, top, left + width, top + height};
@@ -45,60 +72,48 @@
 
 Rect ScreenRect(const RelRect& r)
 {
-    const double w = ScreenSize.Width;
-    const double h = ScreenSize.Height;
+    const Axis x = AxisX();
+    const Axis y = AxisY();
     // Each edge is rounded on its own, so the pixel width is a difference of rounded edges rather
     // than a rounded width.
-    return {Round(w * r.Left), Round(h * r.Top), Round(w * r.Right), Round(h * r.Bottom)};
+    return {x.ToPixels(r.Left), y.ToPixels(r.Top), x.ToPixels(r.Right), y.ToPixels(r.Bottom)};
 }
 
 Point ScreenPoint(float x, float y)
 {
-    return {Round(static_cast<double>(ScreenSize.Width) * x),
-            Round(static_cast<double>(ScreenSize.Height) * y)};
+    return {AxisX().ToPixels(x), AxisY().ToPixels(y)};
 }
-
-namespace {
-float Fraction(std::int32_t pixels, std::int32_t extent)
-{
-    // A zero extent gives 0 instead of dividing by zero.
-    return extent != 0 ? static_cast<float>(static_cast<double>(pixels) / extent) : 0.0f;
-}
-} // namespace
 
 RelRect ScreenToRel(const Rect& r)
 {
-    return {Fraction(r.Left, ScreenSize.Width), Fraction(r.Top, ScreenSize.Height),
-            Fraction(r.Right, ScreenSize.Width), Fraction(r.Bottom, ScreenSize.Height)};
+    const Axis x = AxisX();
+    const Axis y = AxisY();
+    return {x.ToFraction(r.Left), y.ToFraction(r.Top), x.ToFraction(r.Right),
+            y.ToFraction(r.Bottom)};
 }
 
 RelPoint ScreenPointToRel(const Point& p)
 {
-    return {Fraction(p.X, ScreenSize.Width), Fraction(p.Y, ScreenSize.Height)};
+    return {AxisX().ToFraction(p.X), AxisY().ToFraction(p.Y)};
 }
 
 RelRect FitAspect(const RelRect& r)
 {
-    if (ScreenSize.Width <= 0 || ScreenSize.Height <= 0) {
+    const Axis x = AxisX();
+    const Axis y = AxisY();
+    if (x.Extent <= 0 || y.Extent <= 0) {
         return r;
     }
-    const double sw = ScreenSize.Width;
-    const double sh = ScreenSize.Height;
     const double w = static_cast<double>(r.Right) - r.Left;
     const double h = static_cast<double>(r.Bottom) - r.Top;
     // h3 is the fraction of the screen height that makes the box 2/3 as tall as it is wide in
     // pixels: on 1920 by 1080, a width of 0.5 is 960 pixels, so h3 = 640 / 1080, about 0.593.
-    const double h3 = w * sw * (2.0 / 3.0) / sh;
+    const double h3 = w * x.Extent * (2.0 / 3.0) / y.Extent;
     RelRect out = r;
     if (h >= h3) {
-        const double top = r.Top + (h - h3) / 2;
-        out.Top = static_cast<float>(top);
-        out.Bottom = static_cast<float>(top + h3);
+        ShrinkTo(h3, out.Top, out.Bottom);
     } else {
-        const double w3 = h * sh * 1.5 / sw;
-        const double left = r.Left + (w - w3) / 2;
-        out.Left = static_cast<float>(left);
-        out.Right = static_cast<float>(left + w3);
+        ShrinkTo(h * y.Extent * 1.5 / x.Extent, out.Left, out.Right);
     }
     return out;
 }
